The helper that collects call records from the spy's log copes badly with a damaged log. A line that is not valid JSON throws out of the running test, a start line whose call line never follows goes unnoticed, and so does a complete last record without its newline. A call line lacking its start line is reported, but that report then also fails the tests that follow.

Such faults should fail the test that read them, with a message quoting the line or naming the call, and should not carry over. The log reading needs test cases of its own.

The helper `newRecords` turns the log's JSON lines into the call records that the tests compare. It parses each line with `Json::parse(line)`, puts start lines into the multiset `started`, and looks for the matching start when a call line arrives. The only fault it can report today is a call line without a start line, which goes into `unstarted` for `cleanup` to check. Any other damage to the log either throws or disappears.

The throwing case comes first. `Json::parse` with its default arguments throws on text that is not valid JSON, and nothing in `newRecords` catches that. The exception leaves the test function, so the output does not show the offending line as an ordinary failure, and the rest of the run is probably lost as well. That is awkward, because a damaged line is exactly what a test of a log writer should be able to describe.

The silent case is a start line that never gets its call line. `started` is a local variable, and after the loop nobody looks at what is left in it. A spy that announced a call and then failed to record it would be noticed only through a test's record count, if that test has one, and the message would give two numbers instead of the function's name.

The third weakness is in `cleanup`. It calls `QVERIFY2` on `unstarted` first and clears the vector afterwards. On failure `QVERIFY2` returns from the function, so `unstarted.clear()` is not reached and the old line stays in the vector. Each later run of `cleanup` then fails on the same line, although only one test read it, and this contradicts the comment saying that the row that read it fails.

I take a log holding the start line `{"calling":"iReadCard","thread":1}` followed by the truncated line `{"function":`. Under the present lines the start goes into `started`, then `Json::parse` throws on the second line and `newRecords` returns nothing at all. Under the new lines it returns no records and leaves two faults: `not a log record: {"function":` and `no call line after the start of iReadCard in thread 1`. Both are true of that log, and the first one quotes the damage.

With the start line alone, the present code returns an empty vector and reports nothing. The new code also returns an empty vector, but it leaves the fault about the missing call line, and `cleanup` fails the test with it. A start line followed by its matching call line still gives one record and no fault, so a healthy log reads as it does today.

For parsing I use the form of `Json::parse` that takes `nullptr` and `false` and returns a discarded value instead of throwing. A `try` block around the loop body would also work, but it would have to cover the `at` and `get` calls too, and it would hide which of them failed. A small predicate, `readable`, states what pairing needs: an object and, if the line concerns a call, a name that is a string and a thread that is a number. A discarded value is not an object, so the one check handles it too.

The spy's own lines need some care, because they carry neither `calling` nor `function` and are meant to be left out. `readable` accepts any object without those keys, so they still pass without a fault. A bare value such as `5` is different. Today `contains` answers false for it and the line is skipped as if it were one of the spy's own, whereas it now becomes a fault. I expect the spy to write its own lines as objects, since the log is set to the `jsonl` format.

A missing final newline is worth its own fault. A last line that is complete JSON but lacks the newline parses correctly today, yet the next record would be appended directly to it. `std::getline` sets the end-of-file state on a successful read only when it runs out of file before finding the delimiter, so `log.eof()` inside the loop identifies exactly this case. The record itself is still kept, because its content is intact.

The leftover check depends on the calls being finished when the log is read. That holds for a direct call, which has returned before the next statement, and the threads test joins its threads before it reads. The multiset counts equal pairs separately, so two starts and one call of the same function in the same thread leave exactly one start over. I report each leftover with its function and thread, because those are the two halves of the key.

All faults go into one vector, `logFaults`, which replaces `unstarted`. Separate vectors would need separate checks in `cleanup`, and the first failing check would again leave the others filled. `cleanup` now moves the contents into a local with `std::exchange` before it checks anything, so an early return can no longer leave anything behind. It still shows the first fault only, which is normally the most useful one, since later faults often follow from it.

The helper also needs tests of its own, because a healthy spy never produces these logs. `brokenLogLines` writes a small file, points `logPath` and `logRead` at it, and calls `newRecords`. It then takes the faults and restores both members before its first comparison, since `QCOMPARE` returns on failure and would otherwise leave later tests reading the wrong file. It calls no driver function, so its expectations rest on the reader alone.

The rows should pin down the faults and also the cases that must stay quiet: an empty log, a whole call and an object that concerns no call. Order matters in one of them and the thread in another. A start line after its call line must give both an unmatched call and an unmatched start, and a call from thread 2 must not use up a start from thread 1. An empty line before a whole call shows that reading continues after damage, because the record after it is still returned.

The carry-over in `cleanup` cannot be covered by a passing test, as it shows itself only after a failure, so the order of the two statements and the comment above them have to protect it. The comment on the class also needs mending. It says that each test writes a plan and calls functions through the spy, and that the log path is set once, and the new test is an exception to the first and briefly changes `logPath` in the second. The paths given to the spy itself are still set once.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -21,8 +22,9 @@
 // functions through the spy and then compares three things: the status, the caller's buffer and
 // the lines added to the log. The position in the log is shared by all tests, so a test that does
 // not skip first would also read the lines of earlier calls. Most go through callByName; the
-// thread test calls the spy's function directly. The log and plan paths are set once, before the
-// first test.
+// thread test calls the spy's function directly. The spy's log and plan paths are set once, before
+// the first test. The exception is brokenLogLines, which calls nothing and has newRecords read
+// small logs of its own.
 class SpyTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +35,30 @@
     // Offset of the first log byte not yet looked at, advanced by both newRecords and newLogText:
     // what one has read the other no longer sees.
     std::streamoff logRead = 0;
-    std::vector<std::string> unstarted; // call lines without a start line before them
+    std::vector<std::string> logFaults; // what newRecords found wrong, for cleanup to report
 
     // Replaces the whole plan. The temporary stream is closed at the end of the statement, so the
     // file is complete before the next call is made.
     void usePlan(const Json &plan) { std::ofstream(planPath) << plan.dump(); }
 
+    // Whether newRecords can use the line: an object and, if it is about a call, one with the
+    // function's name as text and the thread as a number. A line that did not parse is no object.
+    static bool readable(const Json &record)
+    {
+        if (!record.is_object())
+            return false;
+        const bool start = record.contains("calling");
+        // One of the spy's own lines, of which nothing is expected.
+        if (!start && !record.contains("function"))
+            return true;
+        const Json &name = record.at(start ? "calling" : "function");
+        return name.is_string() && record.value("thread", Json()).is_number();
+    }
+
     // The call records written since the last look; the spy's own lines
-    // are left out, and each call's start line must come before it.
+    // are left out. Each call's start line must come before it and each
+    // start line must have its call: what is wrong goes to logFaults, and
+    // reading goes on with the next line.
     std::vector<Json> newRecords()
     {
         std::vector<Json> records;
@@ -54,7 +72,16 @@
         // calls of several threads interleave, and a multiset counts equal pairs separately.
         std::multiset<std::pair<long, std::string>> started;
         while (std::getline(log, line)) {
-            const Json record = Json::parse(line);
+            // A line that was read and yet reached the end of the file has no newline behind it, so
+            // the next record would run into it.
+            if (log.eof())
+                logFaults.push_back("no newline after " + line);
+            // Without exceptions: one thrown here would leave the test and hide the line.
+            const Json record = Json::parse(line, nullptr, false);
+            if (!readable(record)) {
+                logFaults.push_back("not a log record: " + line);
+                continue;
+            }
             if (record.contains("calling")) {
                 started.insert({record.at("thread").get<long>(), record.at("calling")});
             } else if (record.contains("function")) {
@@ -63,7 +90,7 @@
                 // Collected here and reported by cleanup, since the QtTest macros return without a
                 // value and so do not fit a function that returns one.
                 if (start == started.end())
-                    unstarted.push_back(line);
+                    logFaults.push_back("no start line before " + line);
                 else
                     started.erase(start);
                 // Kept even without a start line, so the tests' record counts do not depend on the
@@ -71,6 +98,10 @@
                 records.push_back(record);
             }
         }
+        // The log is read only after the calls have returned, so no start line may be left over.
+        for (const auto &[thread, function] : started)
+            logFaults.push_back("no call line after the start of " + function + " in thread " +
+                                std::to_string(thread));
         // The loop ends with the stream in a failed state, in which seekg does nothing and tellg
         // gives -1; clearing it first lets logRead become the end of the file.
         log.clear();
@@ -101,14 +132,15 @@
     }
 
 private slots:
-    // Runs after every test and every data row, so a call line without its start line fails the
-    // row that read it.
+    // Runs after every test and every data row, so a fault in the log fails the row that read it.
     void cleanup()
     {
+        // Taken out before the check, which returns on failure: faults left in the member would
+        // fail every later row too.
+        const std::vector<std::string> faults = std::exchange(logFaults, {});
         // front() must not be called on an empty vector, and the macro may evaluate its message
         // even when the check passes.
-        QVERIFY2(unstarted.empty(), unstarted.empty() ? "" : unstarted.front().c_str());
-        unstarted.clear();
+        QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
     }
 
     void initTestCase()
@@ -117,6 +149,82 @@
         logPath = dir.filePath("calls.jsonl").toStdString();
         planPath = dir.filePath("plan.json").toStdString();
         spytest::spyInThisProcess(SCRIPTED_DRIVER, logPath, planPath);
+    }
+
+    // Logs as a working spy does not write them, next to a few sound ones. count is the number of
+    // call records still returned.
+    void brokenLogLines_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("faults");
+
+        const QByteArray start("{\"calling\":\"iReadCard\",\"thread\":1}\n");
+        const QByteArray call("{\"function\":\"iReadCard\",\"thread\":1}\n");
+        const QByteArray otherCall("{\"function\":\"iReadCard\",\"thread\":2}\n");
+        const QString noCall = "no call line after the start of iReadCard in thread 1";
+        const QString noStart = R"(no start line before {"function":"iReadCard","thread":1})";
+
+        QTest::newRow("empty log") << QByteArray("") << 0 << QStringList();
+        QTest::newRow("whole call") << QByteArray(start + call) << 1 << QStringList();
+        QTest::newRow("line about no call")
+            << QByteArray("{\"format\":\"jsonl\"}\n") << 0 << QStringList();
+        // The call line is lost with its end, so its start line is left over as well.
+        QTest::newRow("line cut short")
+            << QByteArray(start + "{\"function\":\n") << 0
+            << QStringList{R"(not a log record: {"function":)", noCall};
+        QTest::newRow("two records on one line")
+            << QByteArray("{\"calling\":\"a\",\"thread\":1}{\"function\":\"a\",\"thread\":1}\n")
+            << 0
+            << QStringList{
+                   R"(not a log record: {"calling":"a","thread":1}{"function":"a","thread":1})"};
+        // The call behind the empty line is still found.
+        QTest::newRow("empty line")
+            << QByteArray("\n" + start + call) << 1 << QStringList{"not a log record: "};
+        QTest::newRow("no object") << QByteArray("5\n") << 0 << QStringList{"not a log record: 5"};
+        QTest::newRow("call without a thread")
+            << QByteArray("{\"function\":\"iReadCard\"}\n") << 0
+            << QStringList{R"(not a log record: {"function":"iReadCard"})"};
+        QTest::newRow("name not a text")
+            << QByteArray("{\"calling\":7,\"thread\":1}\n") << 0
+            << QStringList{R"(not a log record: {"calling":7,"thread":1})"};
+        QTest::newRow("call without its start") << call << 1 << QStringList{noStart};
+        QTest::newRow("start without its call") << start << 0 << QStringList{noCall};
+        QTest::newRow("start after its call")
+            << QByteArray(call + start) << 1 << QStringList{noStart, noCall};
+        QTest::newRow("call of another thread")
+            << QByteArray(start + otherCall) << 1
+            << QStringList{R"(no start line before {"function":"iReadCard","thread":2})", noCall};
+        // Equal start lines count separately: one call answers only one of them.
+        QTest::newRow("started twice, called once")
+            << QByteArray(start + start + call) << 1 << QStringList{noCall};
+        QTest::newRow("last line not ended")
+            << QByteArray(start + call.left(call.size() - 1)) << 1
+            << QStringList{R"(no newline after {"function":"iReadCard","thread":1})"};
+    }
+
+    void brokenLogLines()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, count);
+        QFETCH(QStringList, faults);
+        const std::string brokenPath = dir.filePath("broken.jsonl").toStdString();
+        std::ofstream(brokenPath) << log.toStdString();
+
+        const std::string spyLogPath = std::exchange(logPath, brokenPath);
+        const std::streamoff spyLogRead = std::exchange(logRead, std::streamoff(0));
+        const std::vector<Json> records = newRecords();
+        // Taken out here, as cleanup would fail the row for them.
+        const std::vector<std::string> found = std::exchange(logFaults, {});
+        // Back to the spy's log before the first check, which returns on failure.
+        logPath = spyLogPath;
+        logRead = spyLogRead;
+
+        QStringList reported;
+        for (const std::string &fault : found)
+            reported << QString::fromStdString(fault);
+        QCOMPARE(reported, faults);
+        QCOMPARE(int(records.size()), count);
     }
 
     // entry is the plan for the one function called. notes is compared as an ordered list of exact
